The synthetic dictionary helper hides mistakes. A negative row or language count quietly gives an empty or phraseless result, a dictionary without languages is written although the readers refuse such a file, and a slip in a word list (a double space, a missing one, too many words) goes unnoticed. The tests and benchmarks then fail far from the cause. Please make each of these stop the process with a message on stderr that says what is wrong. A failed write should also report the languages and their row counts. Valid arguments must give the same dictionaries as today.

This code exists to feed tests and benchmarks, so its most useful property is that a wrong dictionary never leaves it unnoticed. Today the one failure it reports is a failed write: `writeDictionary` prints the path and the error text from `writeDictionaryFile`, then aborts. Every other mistake passes through and shows up later, in a check or a measurement that has nothing to do with the cause.

The arguments of `makeDictionary` are the first gap. `rows` and `languages` are plain `int` values that are used as loop bounds, so a negative value means that the loop body never runs. `makeDictionary(-5, 4)` returns four languages without a single phrase, and `makeDictionary(10, -1)` returns an empty list. A benchmark that computes its row count wrongly would then measure an empty table and report an excellent time. With the check in place, the first call stops with "cannot make -5 rows in 4 languages" instead.

Zero has to stay legal for both arguments. `bench_component.cpp` calls `makeDictionary(0, 4)` on purpose, to get the four language columns without rows. Zero languages is less useful, but it is a consistent answer to the question asked, and the returned list is harmless in itself. I therefore reject only values below zero.

Zero languages becomes a mistake once the result is written. The readers treat a file whose `Languages` element is missing or empty as `UnknownFile`, so `writeDictionary` currently can produce a file that no reader accepts as a dictionary, and the caller hears of it only when something tries to load that file. I refuse an empty list before calling `writeDictionaryFile`, so nothing is written at the path. The callers I know of write dictionaries made with three or four languages, so this refusal should not affect them.

I considered refusing languages with different numbers of phrases as well, and decided against it. `DictionarySource` defines a row that a language has no text for as an empty cell, so an uneven dictionary is a legitimate input for the writer. A test may alter a generated dictionary before storing it, and I do not want to forbid that here. Instead, the message of a failed write lists the row count of each language, which makes an uneven dictionary visible without outlawing it.

The word lists are the second gap. The comment in `columns` already warns that splitting on single spaces turns a double space into an empty word, but nothing enforces the warning. A stray space would put an empty word into some rows, and the generator would carry on. The opposite slip is easier to make, because each list is built from adjacent string literals: if one literal loses its trailing space, the last word of that line merges with the first word of the next, and the list becomes one word shorter.

A shorter list matters because each language reduces the shared indices modulo the length of its own list. Suppose one list has 59 words and another has 58. Index 60 then selects position 1 in the first list and position 2 in the second, and index 58 selects position 58 in the first and position 0 in the second. The rows still have the same number of words, but the texts no longer correspond across the languages. Requiring equal lengths catches the merged word and keeps the columns parallel. I expect the present lists to be equally long, but I have to count them before relying on that, since a mismatch would now stop every test that uses this code.

The third property of a list is its upper limit. The indices come from `random() % 64`, so they run from 0 to 63, and a 65th word could never be selected. Someone who extends the lists to get more variety would see no effect and no explanation. The check and the draw must agree on this limit, so I give the 64 a name, `kWordIndexRange`, and use it in both places. The value stays 64 and the engine is called exactly as before, so valid arguments keep producing the same texts for the same seed.

I put the three list checks into one function, `checkColumns`, that runs on the finished columns, rather than into the `words` lambda. The lambda receives only the text of one list, so it could neither name the language at fault nor compare two lengths. The order of the checks matters too: a double space also makes a list longer, so the empty word is looked for first and the message points at the real cause. The length message names both lists, because the first list may be the faulty one. The cost is one pass over a few short lists per call, which is negligible next to generating thousands of rows.

For reporting I keep the existing convention, a line on stderr followed by `std::abort()`, and move it into one `[[noreturn]]` helper called `fail`. Exceptions would be the alternative, but `writeDictionary` is declared as aborting on failure and its callers do not expect a throw. `Q_ASSERT` is unsuitable because it disappears from release builds, which is how benchmarks are normally built. The write message now reads, for example, "synthetic dictionary: cannot write out.lng (English: 2 rows): " followed by the error text. The language identifiers are worth having there, because the writer refuses invalid and duplicate identifiers. I pass all the values to `QString::arg` in a single call, so a percent sign in a path is not taken for a placeholder.

A test should pin down that zero rows still gives the requested languages with no phrases, and that a fixed seed gives the same dictionary as before. The refusals end the process, so checking them needs a child process that is expected to abort and whose stderr is compared. The list checks need no test of their own, because any call of `makeDictionary` with legal arguments runs them on the real lists.

@@ -4,6 +4,9 @@
  * language of that row uses the same picks, so the rows stay aligned. The stream is used the same
  * way for any number of languages, so the first columns do not change when more are requested.
  * writeDictionary stores the result in the compact layout.
+ * A negative size, a faulty word list, a dictionary without languages to write and a failed write
+ * each stop the process with a message on stderr, so that no test or benchmark goes on with a
+ * dictionary other than the one it asked for.
  */
 #include "SyntheticDictionary.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 
+// The word indices of a row are drawn from 0 to kWordIndexRange - 1.
+constexpr int kWordIndexRange = 64;
+
+// Prints the message to stderr and stops the process.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "synthetic dictionary: %s\n", qPrintable(message));
+    std::abort();
+}
+
+// The languages and their row counts for a message, as in "English: 5 rows, German: 5 rows".
+QString describe(const QList<TLangDict>& dict)
+{
+    QStringList languages;
+    for (const TLangDict& language : dict) {
+        const QString rows = QString::number(language.Phrases.size());
+        languages.append(QStringLiteral("%1: %2 rows").arg(language.LangID, rows));
+    }
+    return languages.join(QStringLiteral(", "));
+}
+
 // One source column: identifier, display name, the charset value stored in TLangDict, and the
 // words that rows are built from.
 struct Column
@@ -33,7 +57,8 @@
 
 QList<Column> columns()
 {
-    // The lists are split on single spaces, so a double space would produce an empty word.
+    // The lists are split on single spaces, so a double space would produce an empty word and a
+    // missing one would join two words; checkColumns refuses both.
     auto words = [](const char* list) { return QString::fromUtf8(list).split(u' '); };
     return {
         {"English", "English", 0,
@@ -66,11 +91,39 @@
     };
 }
 
+// Stops the process when a word list is faulty: it has an empty word, its length differs from
+// that of the first list (the same index would then pick unrelated words), or it has words
+// that no index reaches.
+void checkColumns(const QList<Column>& all)
+{
+    const Column& first = all.first();
+    for (const Column& column : all) {
+        const QString id = QString::fromUtf8(column.id);
+        const QString size = QString::number(column.words.size());
+        // Looked for first, since a double space also makes the list longer.
+        const qsizetype empty = column.words.indexOf(QString());
+        if (empty >= 0)
+            fail(QStringLiteral("word %1 of the %2 list is empty, probably after a double space")
+                     .arg(QString::number(empty + 1), id));
+        if (column.words.size() != first.words.size())
+            fail(QStringLiteral("the %1 list has %2 words, but the %3 list has %4")
+                     .arg(id, size, QString::fromUtf8(first.id), QString::number(first.words.size())));
+        if (column.words.size() > kWordIndexRange)
+            fail(QStringLiteral("the %1 list has %2 words, but only the first %3 can be picked")
+                     .arg(id, size, QString::number(kWordIndexRange)));
+    }
+}
+
 } // namespace
 
 QList<TLangDict> makeDictionary(int rows, int languages, std::uint32_t seed)
 {
+    // Zero is allowed for both: languages without rows, or no languages.
+    if (rows < 0 || languages < 0)
+        fail(QStringLiteral("cannot make %1 rows in %2 languages")
+                 .arg(QString::number(rows), QString::number(languages)));
     const QList<Column> all = columns();
+    checkColumns(all);
     QList<TLangDict> dict;
     for (int l = 0; l < languages; ++l) {
         const Column& column = all[l % all.size()];
@@ -87,12 +140,12 @@
     std::mt19937 random(seed);
     std::vector<int> picks;
     for (int row = 0; row < rows; ++row) {
-        // Each row has 2 to 9 words; the indices, 0 to 63, are reduced modulo the length of each
-        // language's own list.
+        // Each row has 2 to 9 words; the indices are reduced modulo the length of each language's
+        // own list, which checkColumns has found to be the same for all of them.
         const int count = 2 + int(random() % 8);
         picks.clear();
         for (int w = 0; w < count; ++w)
-            picks.push_back(int(random() % 64));
+            picks.push_back(int(random() % kWordIndexRange));
         // Rows 5, 22, 39 and so on are multi-line, and every third row from row 0 starts with a
         // capital.
         const bool multiLine = row % 17 == 5;
@@ -115,12 +168,12 @@
 
 void writeDictionary(const QList<TLangDict>& dict, const QString& path)
 {
+    // The readers do not accept a file without languages as a dictionary.
+    if (dict.isEmpty())
+        fail(QStringLiteral("cannot write %1: the dictionary has no languages").arg(path));
     QString error;
-    if (!orb::writeDictionaryFile(dict, path, orb::Layout::Compact, &error)) {
-        // Prints the error text from writeDictionaryFile before the process stops.
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        std::abort();
-    }
+    if (!orb::writeDictionaryFile(dict, path, orb::Layout::Compact, &error))
+        fail(QStringLiteral("cannot write %1 (%2): %3").arg(path, describe(dict), error));
 }
 
 } // namespace synthetic
